In SCHEMA, a marker whose sub-element does not exist is replaced by nothing. An element with too few sub-elements therefore leaves a silent hole in the label, such as "c=; " where a placeholder would read better. Script authors should be able to choose the text for such a gap. They set it for the whole call as a fifth part of the second argument, after the closing marker, or for one marker by writing "((p:text))", which takes precedence. Sub-elements that exist but are empty stay empty, and a place that is no integer still gives nothing.

Substituted finds each pair of markers, reads the text between them with ParseInteger and turns it into an index into subElements. When the index is outside the list, the value is an empty QString. The same empty QString comes out when the text is no integer, because the index is then set to -1. The template author has no say in either case, so a short element leaves a hole wherever the template expected another sub-element.

Take the sub-elements a, b and c, the default form, and the body "((1))=((2)); ". At offset 0 it gives "a=b; ". At offset 2 the first marker has index 2 and gives c, while the second has index 3, which is past the end, so the text is "c=; ". If the author tries "((2:none))" today, ParseInteger rejects "2:none" and the marker is empty even at offset 0, where b exists. With the new reading, the body "((1))=((2:none)); " gives "a=b; " at offset 0 and "c=none; " at offset 2.

Two levels make sense here. A call often wants one placeholder everywhere, and the second argument already describes the form of the whole call, so a fifth part called Missing fits after Closing. With the second argument "0|_|((|))|none", the unchanged body "((1))=((2)); " also gives "c=none; " at offset 2. A single template may still need different texts for different places, for instance a name and a number, and only the marker itself can say that. The marker's own text therefore wins over the form's.

I do not add a further argument to SCHEMA. Its signature ends in body1 and an open list of bodies, and the accepted count is "5-2147483647", so an extra trailing argument could not be told apart from one more body. Reusing the form and the marker keeps the argument count and its check as they are.

The marker text is split at its first colon. What stands before the colon goes through the same strict ParseInteger, and everything after it is the replacement text, further colons included. An empty text after the colon is a valid choice: "((2:))" writes nothing even when the form has a Missing text. The closing marker is still searched for from the start of the inner text, so a replacement text cannot contain the closing marker itself.

I keep the two reasons for an empty value apart. A place that parses but points outside the list, including 0 at offset 0, gets the missing text. A place that is no integer, such as "((x))" or "((x:none))", still gives nothing, because it is a mistake in the template and not a gap in the data. A sub-element that is present but empty also stays empty, since its index is valid and the script may have left it blank on purpose.

Existing scripts keep their results in the ordinary cases. Missing is empty by default, so a form of up to four parts behaves as before, and so does a trailing "|" that produces an empty fifth part. Two things do change: a non-empty fifth part, which ReadSchemaForm ignores now, gains a meaning, and so does an integer followed by a colon inside a marker. Counting is not touched, because MarkerPairs only counts Opening and Closing, so "((2:none))" normally counts as one pair just as "((2))" does. The inserted text is skipped by the search position like any other value, so it is not scanned for markers again.

A test should pin down both results of the example above, with the text given once in the marker and once in the form. It should also check that the marker's text beats the form's, that "((2:))" suppresses the form's text, that an empty sub-element in the middle stays empty, and that "((x:none))" gives nothing. One case with the default form and plain markers should confirm that "c=; " is still what a script without any missing text gets. The header and footer go through the same substitution, probably, so one short element with a marker in the footer is worth including.

@@ -105,12 +105,13 @@
 
 namespace {
 
-// The form of SCHEMA's second argument: "size_separator_opening_closing" as a sequence.
+// The form of SCHEMA's second argument: "size_separator_opening_closing_missing" as a sequence.
 struct TSchemaForm {
     int BodySize = 0;  // sub-elements a body takes; 0: as many as it has markers
     QString Separator = QStringLiteral("_");
     QString Opening = QStringLiteral("((");
     QString Closing = QStringLiteral("))");
+    QString Missing;  // written for a sub-element that is not there, unless its marker has a text
 };
 
 TSchemaForm ReadSchemaForm(const QString& text) {
@@ -120,6 +121,7 @@
     if (parts.Count() > 1 && !parts[1].isEmpty()) form.Separator = parts[1];
     if (parts.Count() > 2 && !parts[2].isEmpty()) form.Opening = parts[2];
     if (parts.Count() > 3 && !parts[3].isEmpty()) form.Closing = parts[3];
+    if (parts.Count() > 4) form.Missing = parts[4];
     return form;
 }
 
@@ -128,8 +130,32 @@
     return std::min(CountOverlapping(templateText, form.Opening), CountOverlapping(templateText, form.Closing));
 }
 
-// The template with each "((p))" replaced by sub-element offset + p (counted from 1), or by
-// nothing when there is no such sub-element or p is no integer. Replacements are not scanned
+// What stands between an opening and a closing marker: "p", or "p:text" with the text to write
+// when sub-element p is not there.
+struct TSchemaMarker {
+    std::optional<int> Place;  // none when p is no integer
+    QString Missing;
+};
+
+// The marker's own text goes before the form's, an empty one ("p:") too.
+TSchemaMarker ReadSchemaMarker(const TSchemaForm& form, QStringView inner) {
+    const qsizetype colon = inner.indexOf(u':');
+    TSchemaMarker marker;
+    marker.Place = ParseInteger(colon < 0 ? inner : inner.left(colon));
+    marker.Missing = colon < 0 ? form.Missing : inner.mid(colon + 1).toString();
+    return marker;
+}
+
+// The text that replaces a marker: sub-element offset + p (counted from 1), the missing text when
+// there is no such sub-element, nothing when p is no integer.
+QString MarkerValue(const TSchemaForm& form, QStringView inner, const TStringListD& subElements, int offset) {
+    const TSchemaMarker marker = ReadSchemaMarker(form, inner);
+    if (!marker.Place) return QString();
+    const qint64 index = qint64(offset) + *marker.Place - 1;
+    return index >= 0 && index < subElements.Count() ? subElements[int(index)] : marker.Missing;
+}
+
+// The template with each "((p))" and "((p:text))" replaced by its value. Replacements are not scanned
 // again, so a value holding markers itself stays as it is.
 QString Substituted(const TSchemaForm& form, QString text, const TStringListD& subElements, int offset) {
     qsizetype from = 0;
@@ -139,9 +165,7 @@
         const qsizetype inner = open + form.Opening.size();
         const qsizetype close = text.indexOf(form.Closing, inner);
         if (close < 0) return text;
-        const std::optional<int> place = ParseInteger(QStringView(text).mid(inner, close - inner));
-        const qint64 index = place ? qint64(offset) + *place - 1 : -1;
-        const QString value = index >= 0 && index < subElements.Count() ? subElements[int(index)] : QString();
+        const QString value = MarkerValue(form, QStringView(text).mid(inner, close - inner), subElements, offset);
         text.replace(open, close + form.Closing.size() - open, value);
         from = open + value.size();
     }
@@ -170,7 +194,9 @@
 }  // namespace
 
 // SCHEMA(sequence, number, header, footer, body1, ...): each element split into sub-elements and
-// written as the header, bodies and footer with the sub-elements in place of their markers.
+// written as the header, bodies and footer with the sub-elements in place of their markers. Where
+// an element has no such sub-element, the marker's own text ("((2:none))") is written, else the
+// fifth part of the second argument, else nothing.
 QString LabelFnSchema(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
     const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_SCHEMA, u"5-2147483647", argumentText);
     if (!checked.Accepted) return QString();
